Picking a sector line can do more harm than good. A click at the very start or end of the first run's lap, or on a spot that already has a line, is accepted even though it gives no further timed sector, and it can leave sectors without a time. Such a click should leave the existing sector lines as they are and let the user click again. An awaited pick also outlives its purpose: it survives removal of the last run, it still places a line once an export is running, and clearing the sectors leaves its prompt in the status bar. All three should be put right.

PickSectorLine takes whatever gate GateAtNearestSample gives it, appends it to model.SectorLines and sorts the result with InLapOrder. The only question it asks is whether a gate was found at all. It never asks whether the first run's lap can be timed at that gate, although timing is the only purpose of a sector line.

The declarations in the analysis code show why this matters. SectorLineCrossings looks for each line's first crossing after the crossing of the line before it, and a line that is not crossed leaves NaN for the two sectors beside it. The sector table has a theoretical best only when every sector has a best time. One useless line can therefore take away two sector times and the theoretical best with them.

Take a 90 s first lap with one line crossed at 30 s, so the sectors are 30 s and 60 s. The user awaits another line and clicks the same sample again. The present code appends an identical gate. The first of the pair is crossed at 30 s, and the lap has no later crossing for the second, so the sectors become 30 s, NaN and NaN. The status bar nevertheless reports two lines, as if the click had worked.

A click on the lap's first sample is similar. The crossing search needs one point strictly before the gate and the next on or past it, and a lap that begins on the gate has no such earlier point. With no other lines, the present code turns one timed sector of 90 s into two sectors without a time. At the last sample, the line is either missed through rounding or crossed at the very end, which leaves a last sector of zero length.

I could compare the new gate's coordinates with those of the existing gates, but that catches only exact repeats and neither end of the lap. A minimum distance between lines would need a limit that I would have to invent, and it would refuse close lines that can be timed perfectly well. The direct test is whether the lap gains a timed sector, and SectorTimes already answers it with the same rules that the table uses.

So I count the sectors that have a time before and after the candidate is put in. A sector counts when ToTheMillisecond of its time is above zero. NaN fails that comparison without a separate check, and so does a sector that would be shown as 0.000. This gives me a threshold that already has a meaning in the program instead of a new constant.

In the 90 s example the count before the second click is 2. With the duplicate it is 1, so the gate is refused and the list stays as it is. A click at 60 s gives sectors of 30 s, 30 s and 30 s, the count rises to 3, and the line is accepted. With no lines yet, a click on the first sample takes the count from 1 to 0, and one on the last sample leaves it at 1 at most, so both are refused.

The earlier list also has to be put through InLapOrder before it is counted. Lines given on the command line may include one that the first run misses, and sorting moves such a line to the end. If I compared an unsorted list with a sorted one, the count could shift because of the reordering alone. With both lists sorted, a good new line still raises the count even when an older line is never crossed. The accepted list is built exactly as it is today, by appending the gate and sorting.

After a refusal I keep the pick awaited and show the prompt again. The user wanted a line and missed a useful spot, so sending them back to the menu would be tiresome. A right click still cancels. A dedicated explanation would be friendlier, but it would be a new text that probably needs an English translation kept elsewhere, whereas the existing prompt already says what to do next. The number of lines has not changed, so the check against MaxSectorLines made when the pick began still holds.

The second weakness is how long an awaited pick lives. AddSectorLineClick refuses to start one while an export is running, but PickSectorLine does not repeat that check. If the user chooses the menu entry first and starts the export afterwards, the next click that reaches PickSectorLine changes SectorLines and calls Refresh, which rebuilds the minisectors in the middle of the export. The main window may stop such a click earlier, which still has to be checked, but the rule belongs beside the code that changes the model. I drop the pick there and still report the click as taken, as it is today.

RunsChanged clears the sector lines when LapDtCount is 0 but leaves picking_ set. If the user removes the last run and loads another, the first click on the new trace becomes a sector line that nobody is expecting. The pick belonged to the removed laps just as the lines did, so it should end in the same place. When other runs remain, slot 0 is still filled and the prompt is still correct, so I leave the pick alone in that case.

ClearSectorsClick already resets picking_, but the prompt stays in the status bar and asks for a click that will no longer be taken. Calling clearMessage there without a condition could wipe something unrelated, because the status bar belongs to the whole window. I therefore clear it only when the current message is the prompt itself, and I do the same in the export and run-removal cases. This means the prompt text has to come from one place, so that the text shown and the text compared cannot drift apart.

The helpers can be free functions local to this source file, since they need only the run, the lines or the status bar. The class declaration then stays as it is, and so does the result of PickSectorLine for its caller: false when no pick is awaited, true for any click that a pick consumes. The existing handling of a right click, and of a run without usable positions, also stays the same.

A test should click the same trace sample twice and expect one line, the prompt showing, and a following click elsewhere giving two lines in lap order. It should do the same with the lap's first and last samples. It should also begin a pick and remove the only run, then load another and expect PickSectorLine to return false. Clearing during a pick should empty the status bar but keep an unrelated message, and a click during an export should be consumed with SectorLines unchanged.

@@ -5,8 +5,9 @@
  * controller's own minisectors_ count, then calls Refresh, which rebuilds model.Minisectors and
  * refreshes whichever of the two windows already exist. Adding a sector line takes two steps:
  * AddSectorLineClick only sets picking_, and the main window's next click on the view reaches
- * PickSectorLine, which turns that pixel into a gate on the first run's lap. The plot and table
- * windows are made on first use and kept as children of the form.
+ * PickSectorLine, which turns that pixel into a gate on the first run's lap. A gate that gives
+ * that lap no further timed sector is refused, and another click is awaited in its place. The plot
+ * and table windows are made on first use and kept as children of the form.
  */
 #include "app/AnalysisController.h"
 
@@ -23,6 +24,43 @@
 #include "app/MainWindowSessions.h"
 #include "coursemap/Viewport.h"
 #include "sessions/Laps.h"
+
+namespace {
+
+// The status bar's text while a sector line is awaited.
+QString PickPrompt() {
+    return TAnalysisController::tr("セクターラインの位置で走行1の軌跡をクリックしてください");
+}
+
+// Takes the prompt off the status bar; another message shown there since is left alone.
+void ClearPickPrompt(QStatusBar& bar) {
+    if (bar.currentMessage() == PickPrompt()) bar.clearMessage();
+}
+
+// How many sectors of `run`, cut at `lines`, have a time. A sector beside a line the run misses is
+// NaN and does not count; nor does one that prints as 0.000, whose two ends are the same place.
+int TimedSectors(const TLapDtRec& run, const std::vector<TGate>& lines) {
+    int timed = 0;
+    for (const long double seconds : SectorTimes(run, lines))
+        if (ToTheMillisecond(seconds) > 0) ++timed;
+    return timed;
+}
+
+// Puts `gate` among `lines`, all in the order `run` crosses them. False, with `lines` as they
+// were, when the run gains no timed sector by it: the gate lies at the lap's start or end, or
+// where a line already is.
+bool AddTimedLine(const TLapDtRec& run, const TGate& gate, std::vector<TGate>& lines) {
+    std::vector<TGate> added = lines;
+    added.push_back(gate);
+    added = InLapOrder(run, added);
+    // The old lines are counted in lap order too, so that only the new gate makes a difference and
+    // not the sorting of lines that were given in another order.
+    if (TimedSectors(run, added) <= TimedSectors(run, InLapOrder(run, lines))) return false;
+    lines = added;
+    return true;
+}
+
+}  // namespace
 
 TAnalysisController::TAnalysisController(TFormMain& form) : QObject(&form), form_(form) {
     // Beside the start/finish line in the "ファイル" menu.
@@ -93,7 +131,13 @@
 
 void TAnalysisController::RunsChanged() {
     TModel& model = form_.Model();
-    if (model.LapDtCount == 0) model.SectorLines.clear();  // they belonged to the laps just removed
+    if (model.LapDtCount == 0) {
+        // The lines belonged to the laps just removed, and so did a pick still awaited: it must not
+        // take the first click on a run loaded later.
+        model.SectorLines.clear();
+        picking_ = false;
+        ClearPickPrompt(*form_.StatusBar);
+    }
     Refresh();
 }
 
@@ -124,16 +168,23 @@
         return;
     }
     picking_ = true;
-    form_.StatusBar->showMessage(tr("セクターラインの位置で走行1の軌跡をクリックしてください"));
+    form_.StatusBar->showMessage(PickPrompt());
 }
 
 bool TAnalysisController::PickSectorLine(Qt::MouseButton button, int x, int y) {
     // False hands the click back to the main window for its usual handling when no sector line is
     // awaited.
     if (!picking_) return false;
-    // Picking is one-shot: it is cleared before any check, so a right click or a click that finds
-    // no sample cancels it, and the click is still reported as taken.
+    // The pick is cleared before any check, so a right click or a click that finds no sample
+    // cancels it, and the click is still reported as taken. Only a click whose line would be of no
+    // use sets it again, below.
     picking_ = false;
+    // An export may have begun after the menu entry was chosen; the lines and the minisectors must
+    // not change under it, so the pick ends here.
+    if (form_.ExportRunning()) {
+        ClearPickPrompt(*form_.StatusBar);
+        return true;
+    }
     TModel& model = form_.Model();
     form_.StatusBar->clearMessage();
     if (button != Qt::LeftButton || !model.Slots[0].Active) return true;
@@ -145,17 +196,23 @@
     if (!GateAtNearestSample(model.LapDtRecs[0], static_cast<double>(at.Lat),
                              static_cast<double>(at.Lon), gate))
         return true;
-    model.SectorLines.push_back(gate);
-    // Re-sorted after each append, so the lines stay in the order the first run crosses them
-    // whatever order they were clicked in.
-    model.SectorLines = InLapOrder(model.LapDtRecs[0], model.SectorLines);
+    // The lines stay in the order the first run crosses them, whatever order they were clicked in.
+    // A line that gives that run no further timed sector would only leave gaps in the sector table:
+    // it is not taken, and the user is asked for another place.
+    if (!AddTimedLine(model.LapDtRecs[0], gate, model.SectorLines)) {
+        picking_ = true;
+        form_.StatusBar->showMessage(PickPrompt());
+        return true;
+    }
     form_.StatusBar->showMessage(tr("セクターライン %1 本").arg(model.SectorLines.size()));
     Refresh();
     return true;
 }
 
 void TAnalysisController::ClearSectorsClick() {
-    // Clearing also cancels a pick still awaited from AddSectorLineClick.
+    // Clearing also cancels a pick still awaited from AddSectorLineClick, and its prompt goes with
+    // it.
+    ClearPickPrompt(*form_.StatusBar);
     picking_ = false;
     form_.Model().SectorLines.clear();
     Refresh();
